Process should treat its output file as carefully as Save As does. Today it takes the typed name as it is, so "kick" is written without an extension, while Save As completes the name to kick.wav and asks before replacing an existing file. Process also stops the engine before its dialog opens and starts it again only after success, so cancelling or a failed run leaves the audio off. Both commands should follow the same naming rules, and cancelling should leave the engine alone. After a run the engine should start again whatever the result. Saving a clip should show the busy cursor.

Two slots ask the user for a WAV file to write, and they treat the answer differently. slotSaveAs checks whether the chosen path ends in .wav, appends the extension when it does not, and asks a second question if the completed name already exists. slotProcess passes the path from ShowSaveFileDialog on as output and checks only that it is not empty. The filter and the pattern are the same in both calls, so nothing suggests that the difference is intended.

Suppose the open file is kick.wav and the user types snare in the Process dialog. With the present code output ends in snare, and that is the path ProcessFile receives. The same answer in Save As gives snare.wav. The user then has a processed file without an extension, which a dialog filtered by *.wav probably does not list.

The second problem is the engine. slotProcess calls m_pEngine->Stop() before it reads the folder preference and shows the dialog. If the user cancels, output is empty and the slot returns with the engine stopped, although no processing took place. The reason given for the stop is that the core's Process must not run on this thread and on the audio thread at the same time. That reason applies to ProcessFile, not to a dialog.

The restart has a matching gap. Only the kDone case calls m_pEngine->Start. After kEmpty, kUnreadable or kWriteFailed the user gets a message about the file and an engine that is still stopped. The core is no longer processing in any of these cases, so the result gives no reason to keep the audio off.

For the names I move the whole question into one file-local function, AskForWavPath, which shows the dialog, completes the extension and asks about replacing. It returns the empty path when the user gives up at either question, so a caller has a single condition to test. The alternative is to copy the extension block from slotSaveAs into slotProcess, but then the two rules could drift apart again.

The function is a free function in the unnamed namespace, because a private method would need a declaration in the class header and nothing else needs to know about it. It receives the window for the question and the host window for the native parent of the dialog. The caption is a parameter and serves both the dialog and the question. Save As therefore keeps "Save File As" in both places, while Process uses "Save Processed File As..." for its new question.

With the new code, typing snare in the Process dialog gives snare.wav. If that file exists, the user is asked whether to replace it, and declining returns the empty path, so the slot ends before the engine is touched. A name that already ends in .wav goes through unchanged and without a second question. The comparison keeps the false argument that Save As passes to EndsWith today, so both commands recognise the same names as complete.

One case deserves attention: the user types kick while kick.wav is the file being processed and the dialog is in its folder. Today that writes a separate file called kick. With the new rule the completed name is the source file itself. It exists, so the replace question appears and the user decides, exactly as Save As handles such a name.

For the engine I move Stop to after the check for an empty output, directly before the processing scope. It still precedes ProcessFile, so the rule about the two threads holds. While the dialog is open the engine simply stays in the state it was in, and cancelling never reaches Stop.

The start moves out of the kDone case to just before the switch, so it runs for each of the four results. It comes before the messages because an alert waits for the user, and the audio should not wait with it. I considered remembering whether the engine ran beforehand and restoring only that state. But a successful run starts the engine today even if it was stopped before, and callers may depend on that, so I keep the start unconditional.

slotPlay and slotProcess hold the same code for a failed start: a local strError, the m_bStartErrorShown test and the "Audio Error" alert. Since I have to move one copy anyway, both now use StartEngineOrAlert, which takes the flag by reference. The two slots still share that flag, so a failure reported by one is not reported again by the other. slotPlay keeps its own test for kRunning, which matters because EngineUI::Start returns false when the engine already runs.

Saving gets the same care as the other long file operation here. slotProcess wraps ProcessFile in a BusyCursor, but WriteClipToFile encodes the clip without one, so a long save gives no sign of work. I put a BusyCursor at the start of the try block. Its destructor runs when the block is left, also through an exception, so the arrow is back before any failure is handled further.

While in that block I also move the copy loop into CopyFrames. The loop currently passes its outcome along in bComplete, which is tested in the loop header, cleared before a break and tested again afterwards. As a function it just returns false on a failed or short read. The reads themselves stay the same: 5000 samples are still written as 2048, 2048 and 904 frames. A null reader still skips both the copy and Finish.

The tests already drive slotSaveAs, slotProcess and WriteClipToFile on this window, so they are the natural place for new checks. They should pin that Process completes a bare name and respects a refusal to replace, that a cancelled dialog leaves a running engine running, and that the engine runs again after an empty or unreadable input. Any existing check that expects the engine to stay stopped after a failed run would contradict the wanted behaviour; I do not expect one, but it still has to be checked.

@@ -53,6 +53,8 @@
 constexpr const char* kLastFolderKey = "LastFolder";
 constexpr const char* kWavFilter = "WAV Files (*.wav)";
 constexpr const char* kWavPattern = "*.wav";
+// Added to a chosen output name that does not end in it.
+constexpr const char* kWavExtension = ".wav";
 // Frames per block when a clip is written out.
 constexpr uint32_t kWriteBlockFrames = 2048;
 
@@ -112,6 +114,62 @@
     // Not owned; the window must outlive the scope, because the destructor sets its cursor again.
     Window* m_pWindow;
 };
+
+// Asks for the WAV file to write; the empty path means that the user gave up. A chosen name of
+// take becomes take.wav. The added extension can name a file the dialog never asked about, hence
+// the second question; Cancel there leaves the file alone.
+FilePath AskForWavPath(StandaloneMainWindow* pWindow, const Native::HostWindow& hostWindow, const FolderPath& folder,
+                       const String& strName, const char* pszCaption)
+{
+    const FilePath chosen = Native::ShowSaveFileDialog(folder, strName, kWavFilter, kWavPattern, 0, pszCaption,
+                                                       hostWindow.GetNativeWindow(), 0, 0, 0, 0, nullptr, nullptr,
+                                                       nullptr, false, false, nullptr, nullptr);
+    if (chosen.IsEmpty() || chosen.GetString().EndsWith(kWavExtension, false))
+        return chosen;
+    // The dialog asked about the name without the extension: ask again for the real one.
+    const FilePath completed(chosen.GetString() + kWavExtension);
+    if (Util::File(completed).Exists() &&
+        !Native::AskOkCancel(pWindow, pszCaption,
+                             String("%1 already exists. Do you want to replace it?").Arg(completed.GetFileName())))
+        return FilePath();
+    return completed;
+}
+
+// Copies version 0 of the clip into the encoder, block by block. False when a read fails; the
+// encoder has then received only a part of the clip and must not be finished.
+bool CopyFrames(Travik::Clip& clip, Travik::EditList::Reader& reader, Audio::Encode::WAV::Encoder& encoder)
+{
+    // Samples are interleaved, so the buffer holds frames times channels: 4096 floats for a
+    // stereo clip.
+    std::vector<float> block(size_t(kWriteBlockFrames) * clip.GetChannelCount());
+    const Travik::SampleCount length = clip.GetLength(0);
+    for (Travik::SampleIndex position = 0; position < length;)
+    {
+        // The last block is cut to what is left: 5000 samples are written as 2048, 2048 and 904.
+        const uint32_t uFrames = uint32_t(std::min<Travik::SampleCount>(kWriteBlockFrames, length - position));
+        reader.Seek(position);
+        uint32_t uRead = 0;
+        int iError = 0;
+        // A read that returns fewer frames than asked counts as a failure, because the rest of
+        // the block would hold old samples.
+        if (!clip.ReadFloat(reader, uFrames, block.data(), &uRead, &iError) || uRead < uFrames)
+            return false;
+        encoder.WriteFloatInterleaved(uFrames, block.data());
+        position += uFrames;
+    }
+    return true;
+}
+
+// Starts a stopped engine. A failure is shown only while bErrorShown is false, and sets it.
+void StartEngineOrAlert(StandaloneMainWindow* pWindow, Travik::EngineUI& engine, bool& bErrorShown)
+{
+    String strError;
+    if (engine.Start(strError) || bErrorShown)
+        return;
+    bErrorShown = true;
+    Native::ShowMessage(pWindow, String("Audio Error"),
+                        String("The audio device could not be started: %1").Arg(strError));
+}
 } // namespace
 
 StandaloneMainWindow::StandaloneMainWindow(Context* pContext, Native::HostWindow* pHostWindow, const Services& services,
@@ -339,27 +397,16 @@
         WriteClipToFile(m_currentFile);
 }
 
-// A chosen name of take becomes take.wav. The added extension can name a file the dialog never
-// asked about, hence the second question; Cancel there leaves the file alone.
+// Offers the open file's own folder and name; AskForWavPath settles the extension and the question
+// about replacing a file.
 void StandaloneMainWindow::slotSaveAs()
 {
     if (!m_bFileOpen)
         return;
-    FilePath path = Native::ShowSaveFileDialog(m_currentFile.GetFolder(), m_currentFile.GetFileName(), kWavFilter,
-                                               kWavPattern, 0, "Save File As", GetHostWindow()->GetNativeWindow(), 0, 0,
-                                               0, 0, nullptr, nullptr, nullptr, false, false, nullptr, nullptr);
-    if (path.IsEmpty())
-        return;
-    if (!path.GetString().EndsWith(".wav", false))
-    {
-        // The dialog asked about the name without the extension: ask again for the real one.
-        path = FilePath(path.GetString() + ".wav");
-        if (Util::File(path).Exists() &&
-            !Native::AskOkCancel(this, "Save File As",
-                                 String("%1 already exists. Do you want to replace it?").Arg(path.GetFileName())))
-            return;
-    }
-    WriteClipToFile(path);
+    const FilePath path =
+        AskForWavPath(this, *GetHostWindow(), m_currentFile.GetFolder(), m_currentFile.GetFileName(), "Save File As");
+    if (!path.IsEmpty())
+        WriteClipToFile(path);
 }
 
 // Copies the clip block by block into a WAV file of 32-bit float samples at the engine's rate.
@@ -375,6 +422,8 @@
     bool bWritten = false;
     try
     {
+        // Ends with the try block, so the arrow cursor is back before a failure is shown.
+        BusyCursor busy(this);
         std::unique_ptr<Travik::EditList::Reader> pReader = m_pClip->CreateReader(0);
         const uint32_t uChannels = m_pClip->GetChannelCount();
         Audio::StreamFormat format;
@@ -384,32 +433,9 @@
         format.bFloat = true;
         Audio::Encode::WAV::Encoder encoder(path, format);
         encoder.WriteHeader();
-        // Samples are interleaved, so the buffer holds frames times channels: 4096 floats for a
-        // stereo clip.
-        std::vector<float> block(size_t(kWriteBlockFrames) * uChannels);
-        const Travik::SampleCount length = m_pClip->GetLength(0);
-        // A null reader skips the loop and the finish, and so ends as a failed write.
-        bool bComplete = pReader != nullptr;
-        for (Travik::SampleIndex position = 0; bComplete && position < length;)
-        {
-            // The last block is cut to what is left: 5000 samples are written as 2048, 2048 and
-            // 904.
-            const uint32_t uFrames = uint32_t(std::min<Travik::SampleCount>(kWriteBlockFrames, length - position));
-            pReader->Seek(position);
-            uint32_t uRead = 0;
-            int iError = 0;
-            // A read that returns fewer frames than asked counts as a failure, because the rest of
-            // the block would hold old samples.
-            if (!m_pClip->ReadFloat(*pReader, uFrames, block.data(), &uRead, &iError) || uRead < uFrames)
-            {
-                bComplete = false;
-                break;
-            }
-            encoder.WriteFloatInterleaved(uFrames, block.data());
-            position += uFrames;
-        }
-        // An incomplete file never takes the path's place: the encoder drops it unfinished.
-        if (bComplete)
+        // A null reader skips the copy and the finish, and so ends as a failed write. An incomplete
+        // file never takes the path's place: the encoder drops it unfinished.
+        if (pReader && CopyFrames(*m_pClip, *pReader, encoder))
         {
             encoder.Finish();
             // Set only after Finish returns, so an exception from Finish still reports the file as
@@ -525,16 +551,9 @@
 // shared with slotProcess, so a start failure reported by one is not reported again by the other.
 void StandaloneMainWindow::slotPlay()
 {
+    // A failed start is shown once; the play command goes out either way.
     if (m_pEngine && m_pEngine->GetState() != Travik::EngineUI::kRunning)
-    {
-        String strError;
-        // A failed start is shown once; the play command goes out either way.
-        if (!m_pEngine->Start(strError) && !m_bStartErrorShown)
-        {
-            m_bStartErrorShown = true;
-            Alert("Audio Error", String("The audio device could not be started: %1").Arg(strError));
-        }
-    }
+        StartEngineOrAlert(this, *m_pEngine, m_bStartErrorShown);
     Send(new Travik::PlayStopCommand(true));
     // Set at once so the display need not wait; the next poll replaces it with the engine's own
     // answer.
@@ -596,23 +615,24 @@
 
 // ---- Processing through the core
 
+// Sends the open file through the core into a new WAV file. The engine is stopped only while the
+// core works: giving up in the dialog leaves it as it is, and it starts again after every result.
 void StandaloneMainWindow::slotProcess()
 {
     // Nothing to process without an open file or a core.
     if (!m_bFileOpen || !m_pCore || !m_pEngine)
         return;
-    // Must come before ProcessFile: the core's Process then runs on this thread, and it may not
-    // run on the audio thread at the same time.
-    m_pEngine->Stop();
     Util::Preferences* pPreferences = GetPreferences();
     const FolderPath start(pPreferences ? pPreferences->GetString(kLastFolderKey, "") : String());
     const String strBase = m_currentFile.GetBaseName();
     // A base name of kick is offered as kick_processed.wav.
-    const FilePath output = Native::ShowSaveFileDialog(
-        start, String("%1_processed.wav").Arg(strBase), kWavFilter, kWavPattern, 0, "Save Processed File As...",
-        GetHostWindow()->GetNativeWindow(), 0, 0, 0, 0, nullptr, nullptr, nullptr, false, false, nullptr, nullptr);
+    const FilePath output = AskForWavPath(this, *GetHostWindow(), start, String("%1_processed.wav").Arg(strBase),
+                                          "Save Processed File As...");
     if (output.IsEmpty())
         return;
+    // Must come before ProcessFile: the core's Process then runs on this thread, and it may not
+    // run on the audio thread at the same time.
+    m_pEngine->Stop();
     Standalone::ProcessResult result;
     {
         // The inner scope ends before the switch, so the arrow cursor is back before any message
@@ -622,18 +642,13 @@
         // on disk.
         result = Standalone::ProcessFile(m_currentFile, output, *m_pCore);
     }
+    // The core is free again whatever the result, so the audio does not wait for the user to
+    // dismiss a message about the file.
+    StartEngineOrAlert(this, *m_pEngine, m_bStartErrorShown);
     switch (result)
     {
     case Standalone::ProcessResult::kDone:
-    {
-        String strError;
-        if (!m_pEngine->Start(strError) && !m_bStartErrorShown)
-        {
-            m_bStartErrorShown = true;
-            Alert("Audio Error", String("The audio device could not be started: %1").Arg(strError));
-        }
         break;
-    }
     case Standalone::ProcessResult::kEmpty:
         Alert("Empty File", String("The file %1 has no samples").Arg(m_currentFile.GetString()));
         break;
